ReadMirror can give the wrong result when the page's copy of the store changes between asking its size and reading its bytes, for example because a second tab saves. A shorter copy comes back as empty, as if none were kept, and a longer one can come back empty or cut off. The caller should get a complete copy as it stands, or empty if there is none or it keeps changing on repeated reads. PageOrigin and PageParameter trust their two answers in the same way, and should not return padded text or throw on a negative size. Results for an unchanging page must stay the same.

ReadMirror talks to the page twice. The first call to tiletray_mirror_read, with a null buffer and capacity 0, gives the size, and the second fills a string of exactly that size. If the second result differs from the first, the function returns an empty string. Its own comment says that this is the same result as having no copy.

That equality is the problem. The interface promises the copy kept last, and empty when there is none, and it describes this copy as living in local storage. Tabs of the same origin share local storage, and nothing ties the two calls together, so another tab of the game may replace the copy between them. This is probably rare. However, the copy exists for a reload that comes before the files have reached the browser's storage, so a wrong empty answer can cost the player the newest state.

A growing copy has a second failure. The buffer is exactly as large as the first size, so a longer copy has no way to show itself if the page fills the buffer and reports the bytes it wrote. Say the size call gives 100 and the copy then becomes 120 bytes long. If the page writes what fits, it returns 100, the comparison with bytes.size() succeeds, and ReadMirror hands over 100 bytes of a 120-byte store as if they were complete. If the page refuses a buffer that is too small and returns 0, the result is empty instead. Neither is the copy.

PageOrigin and PageParameter use the same two-call pattern with no check at all. They allocate the first size plus one and then resize to whatever the second call returns. With a first answer of 5 and a second of 9, the buffer has 6 bytes and resize(9) appends zero bytes that the page never sent. If both answers are -1, the cast plus one gives an empty buffer, and the final resize asks for an enormous length and throws std::length_error. The page's address probably does not change in the middle of a call, so this is a weakness of the pattern more than an everyday failure. Still, web_main.cpp takes the game's server from these two functions, so the text should be trustworthy.

All three reads leave the page's data in place, so they can safely be repeated. I therefore want one helper, ReadWhole, that asks for the size, reads into a buffer with some room to spare, and starts over when the result shows that the answer has grown. Retrying only inside ReadMirror would repair the worst case, but it would leave the same unchecked arithmetic in the two address functions.

The spare room is what makes growth visible, and its size needs some thought. The text functions count a closing zero in the capacity, so one byte goes to that. One further byte would be enough for raw bytes, but a page that writes text may stop before a character that does not fit whole. Take 5 ASCII bytes that become 9 because a four-byte character is appended: with room for only 6 text bytes, the page could write 5 and the result would look complete. Allowing four bytes for the longest UTF-8 character, plus the closing zero, gives 5 spare bytes. A cut answer then always measures more than the first size.

With that room, a positive result no larger than the first size is complete, because the page had space left and did not use it. This also settles the shrinking case. If the copy goes from 100 bytes to 80, the present comparison throws away all 80 bytes that arrived. With the helper, the read into 105 bytes returns 80, the string is resized to 80, and the caller gets the current copy. I assume here that one call reads one consistent copy, which its description as giving the bytes read suggests.

For the growing case, the helper reads the 120-byte copy into 105 bytes. Whether the page returns 105, 120 or 0, the result falls outside the accepted range of 1 to 100. The next round asks for the size again, gets 120, reads 120 bytes and returns them. Zero has to count as a reason to try again, because it may be a refusal. If the copy has really been dropped, the next size call gives 0 and the helper returns empty at once.

I considered insisting on equality between the two results and retrying on every difference. For PageOrigin and PageParameter that would be stricter than today, since the comment in PageOrigin says that the second call's result sets the final length. A page whose first answer is only an upper bound works now and must keep working. Accepting the shorter result keeps that, and it saves ReadMirror another round.

The loop needs a limit. These calls run synchronously, so a page whose answers never agree would otherwise hang the game. Four rounds should be ample for a tab that saves now and then. When they run out, the helper returns an empty string, which is what ReadMirror already does after its single mismatch. For the two address functions, an empty string is already the documented answer for a missing value.

On a page that does not change, the results stay as they are. A parameter of 5 bytes is read into 10 bytes instead of 6, the page returns 5, and the string is cut to 5. A size of 0 gives an empty string without a second call, and a negative size now does the same instead of reaching a cast to size_t. The signatures stay the same, so callers need no change.

A test could link the class against stand-ins for the C functions that give a scripted answer to each call. It should pin down a copy that goes from 100 to 120 bytes, with the page both filling the buffer and refusing it, and one that goes from 100 to 80. It should also cover a copy dropped between the calls, answers that never settle, a size of -1 for the origin, and a parameter that grows by a four-byte character.

@@ -2,7 +2,9 @@
  * Forwards each request of the game to a C function of the page and turns the raw results into C++
  * values. Constructing the object mounts the storage and installs the Back and text box handling
  * that the later calls draw on. Nothing is cached here, so each query asks the page afresh.
- * Strings come over in two calls, one for the size and one to fill a buffer of that size.
+ * Strings come over in two calls, one for the size and one to fill a buffer made to fit it. The
+ * answer can change between the two, as other tabs of the game share the page's local storage, so
+ * the reads that leave the page's data in place go through ReadWhole, which asks again.
  */
 #include "platform/web/browser/page_browser.h"
 
@@ -12,6 +14,8 @@
 void tiletray_storage_flush();
 int tiletray_mirror_keep(const char* data, int size);
 // With a null buffer and capacity 0 it gives the size of the copy, otherwise the bytes read.
+// Another tab can replace the copy between two calls, so a size may be out of date once the bytes
+// are read.
 int tiletray_mirror_read(char* out, int capacity);
 void tiletray_mirror_drop();
 void tiletray_vibrate(int milliseconds);
@@ -27,11 +31,47 @@
 int tiletray_text_box_typed_size();
 int tiletray_text_box_take(char* out, int capacity);
 int tiletray_back_take();
+// These two give the size in the same way. The capacity has to include a closing zero, which the
+// result does not count.
 int tiletray_page_origin(char* out, int capacity);
 int tiletray_page_parameter(const char* name, char* out, int capacity);
 }
 
 namespace platform {
+
+namespace {
+
+// How many times a read is tried before it counts as failed. A page whose answers never agree must
+// not hang the game.
+constexpr int kReadTries = 4;
+
+// Room in the buffer past the size the page gave: a closing zero and the four bytes of the longest
+// UTF-8 character. An answer that has grown then always comes to more than the size, even when the
+// page stops before a character that does not fit whole.
+constexpr size_t kSpareBytes = 5;
+
+// Reads one answer of the page whole. `read` takes a buffer and its capacity: null and 0 for the
+// size, otherwise it fills the buffer and gives the bytes read. Empty when there is nothing to
+// read, or when the answer kept changing through every try.
+template <typename Read>
+std::string ReadWhole(Read read) {
+    for (int tries = 0; tries < kReadTries; ++tries) {
+        const int size = read(nullptr, 0);
+        if (size <= 0)
+            return {};
+        std::string bytes(size_t(size) + kSpareBytes, '\0');
+        const int got = read(bytes.data(), int(bytes.size()));
+        // A shorter answer is whole too, as there was room for more. A longer one may be cut, and
+        // 0 may mean that the page refused the buffer: both start over with a new size.
+        if (got > 0 && got <= size) {
+            bytes.resize(size_t(got));
+            return bytes;
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 PageBrowser::PageBrowser(const char* folder) {
     tiletray_storage_mount(folder);
@@ -105,14 +145,13 @@
     return tiletray_mirror_keep(bytes.data(), int(bytes.size())) != 0;
 }
 
-// All or nothing: a second read that differs in size from the first yields an empty string, the
-// same result as having no copy.
+// All or nothing: a copy that another tab replaces during the read is read again, never handed
+// over in part. Only a copy that changes through every try yields an empty string, the same result
+// as having no copy.
 std::string PageBrowser::ReadMirror() {
-    std::string bytes(size_t(tiletray_mirror_read(nullptr, 0)), '\0');
-    if (!bytes.empty() &&
-        size_t(tiletray_mirror_read(bytes.data(), int(bytes.size()))) != bytes.size())
-        return {};
-    return bytes;
+    return ReadWhole([](char* out, int capacity) {
+        return tiletray_mirror_read(out, capacity);
+    });
 }
 
 void PageBrowser::DropMirror() {
@@ -141,16 +180,15 @@
 }
 
 std::string PageBrowser::PageOrigin() {
-    std::string text(size_t(tiletray_page_origin(nullptr, 0)) + 1, '\0');
-    // The second call's result, not the first's, sets the final length.
-    text.resize(size_t(tiletray_page_origin(text.data(), int(text.size()))));
-    return text;
+    return ReadWhole([](char* out, int capacity) {
+        return tiletray_page_origin(out, capacity);
+    });
 }
 
 std::string PageBrowser::PageParameter(const std::string& name) {
-    std::string text(size_t(tiletray_page_parameter(name.c_str(), nullptr, 0)) + 1, '\0');
-    text.resize(size_t(tiletray_page_parameter(name.c_str(), text.data(), int(text.size()))));
-    return text;
+    return ReadWhole([&name](char* out, int capacity) {
+        return tiletray_page_parameter(name.c_str(), out, capacity);
+    });
 }
 
 int PageBrowser::TakeBackPresses() {
